The rule editor test states that a "low, kept" action opens again as "low, kept", but no check backs that claim. Please cover the way back. A stored high level, high kept, low kept or urgent low pulse should open with the right radios. Reading the untouched form should then give the same action and duration, so that saving an unedited rule cannot change what its output does.

The schedule test chooses its radios, reads the form and checks that the action is 0x04 with the urgent bit and that the strobe is 0. The comment above those checks goes further and says that the code opens again as "low, kept". Nothing in those checks opens a rule holding that code, so the second half of the comment is only a claim. If the editor opened the code as something else, these checks would still pass.

The claim matters because the form and the action byte do not map one to one. Action 4 stands for "low, kept" when the strobe is 0 and for a low pulse when it has a duration, and action 3 divides in the same way. A mistake in either direction would turn a kept level into a pulse, or the reverse, when a user saves a rule without touching its action. I therefore want one test that goes from the stored rule to the radios and back to the action byte.

The direct way would be to store the rule that the schedule test has just read and open it there. I prefer a separate table test. The schedule test has already changed several fields by then, and leaving an edited form might involve behaviour that has nothing to do with this question. A table also puts the kept levels next to a plain level and a pulse, so the role of the strobe is easy to see. Each case gets its own rule index, starting at 2, so no page is opened twice for the same rule. All cases use condition 2 on kDiscreteKey, which keeps the condition valid and leaves the action as the only subject.

The block passed to readAlgorithmForm needs some care. If it were a plain copy of the stored rule, a read that ignored the radios would still return the right action. I therefore set the copy's action to 0 first, so the code and the urgent bit have to come from the form. The strobe stays in the copy, because a kept level has no duration to type and the form may leave the old value alone. The strobe check therefore shows only that reading does not alter the duration. For the pulse I check act_on but not act_off, since I have no firm ground for what act_off shows there.

Take action 0x04 with strobe 0. Today the comment alone says how it opens. The new case expects act_on "2" and act_off "2", and then a read that gives 0x04 and strobe 0. For action 0x44, which is the low pulse with kActionUrgent, and strobe 25, the test expects act_on "4", then 0x44 and 25 again. The editor itself needs no change, and the old comment now points to the test that backs it.

@@ -226,7 +226,8 @@
     EXPECT_EQ(rule.onValue(), 0xFF0F);
     EXPECT_EQ(rule.offValue(), 0xFF2D);
     EXPECT_EQ(rule.inputKey(), 99);
-    // "low, kept" is action code 4, and it opens again as "low, kept".
+    // "low, kept" is action code 4. AnUntouchedActionReadsBackAsStored checks that it opens again
+    // as "low, kept".
     EXPECT_EQ(rule.action(), 0x04 | AlgCfgBlock::kActionUrgent);
     EXPECT_EQ(rule.strobe(), 0);
 }
@@ -255,6 +256,41 @@
     EXPECT_EQ(rule.strobe(), 15);
     EXPECT_EQ(rule.pause(), 30);
     EXPECT_FALSE(marked(L"pause_dur"));
+}
+
+// One stored action and the radios it opens with.
+struct ActionCase {
+    const char* what;
+    std::uint8_t action;
+    std::uint16_t strobe;
+    const wchar_t* on;
+    const wchar_t* off;  // nullptr: not checked
+};
+
+TEST_F(AlgoEditorTest, AnUntouchedActionReadsBackAsStored)
+{
+    // Without a duration the codes 3 and 4 are kept levels, with one they are pulses.
+    const ActionCase cases[] = {
+        {"high", 0x01, 0, L"1", L"0"},
+        {"high, kept", 0x03, 0, L"1", L"2"},
+        {"low, kept", 0x04, 0, L"2", L"2"},
+        {"low pulse, urgent", 0x04 | AlgCfgBlock::kActionUrgent, 25, L"4", nullptr},
+    };
+    int index = 2;
+    for (const ActionCase& c : cases) {
+        const AlgCfgBlock stored = ruleOf(2, kDiscreteKey, 1, 0, c.action, c.strobe);
+        setRule(index, stored);
+        openRule(index++);
+        EXPECT_EQ(checkedRadio(L"act_on"), c.on) << c.what;
+        if (c.off)
+            EXPECT_EQ(checkedRadio(L"act_off"), c.off) << c.what;
+        // The action is cleared first, so it can only come from the form.
+        AlgCfgBlock rule = stored;
+        rule.setAction(0);
+        EXPECT_TRUE(window().readAlgorithmForm(rule)) << c.what;
+        EXPECT_EQ(rule.action(), c.action) << c.what;
+        EXPECT_EQ(rule.strobe(), c.strobe) << c.what;
+    }
 }
 
 TEST_F(AlgoEditorTest, TheInputListFollowsTheDevice)
